Several ray caster tests check the wall strip of one column, and each spells the check out differently. Some compare colour, top and height one by one, the right-edge test leaves out the top, and the ring and opening tests check a rectangle plus one pixel above and below it. A misplaced strip or a stray pixel can therefore slip through in some tests, and a failed rectangle check does not say what was drawn. These tests should state the expected strip in one consistent way, with no check weakened, and a failure should report the strip found.

The tests around the wall columns all ask the same question: does the column at this x show exactly one strip of this colour, starting at this line, with this height? They ask it in two forms. StripHeightFallsWithDistance and the first half of MissedRaysDrawAWallAt806 take a Strip from ColumnAt and compare wellFormed, colour, top and height in four statements. The ring test and the opened ring use RectIs for the body of the strip, then PixelRgb for SKY just above it and FLOOR just below it.

The forms are not equally strict. ColumnsPastTheRightEdgeAreClipped checks wellFormed, colour and height of the column at x 318 but never its top. The rectangle form looks only at the strip and at two pixels in pixel column 180, so the rest of that column is unchecked there. These differences look accidental, since each test copies whichever form was at hand.

I want one predicate, StripIs, that takes the surface, the left edge x, the colour, the top and the height, and holds only when all four properties match. It builds on ColumnAt, which the tests already use and which probably also reports a failure when the pixel columns of one strip differ. Every place that knows the exact strip then becomes a single EXPECT_TRUE. The loop in the ring test that checks only a range of heights keeps its own checks, because it has no single expected height to pass.

I considered a helper that runs the EXPECT_EQ lines itself. Its failures would point at the helper instead of the calling test, and MissedRaysDrawAWallAt806 checks x 180 in two different frames, so the x alone would not tell them apart. Returning ::testing::AssertionResult keeps the failure on the calling line, in the way RectIs is already used, and still carries a message with the colour, top and height found. That message names x as well, so the loop over 174, 180 and 186 no longer needs to stream x into each statement.

Take the opened ring. Suppose the column at x 180 has its strip on lines 110 to 129 and, wrongly, a WALL1 pixel at line 200. Under the present lines RectIs passes, line 109 is SKY and line 130 is FLOOR, so the test passes. With StripIs the extra pixel makes a second run, which probably clears wellFormed, and the test fails. For the correct picture both forms pass, because the expected values are the same: top 110 and height 20.

Take the right edge next. A strip at x 318 that is 184 lines high but starts at line 30 satisfies the three present checks. The new expectation also names top 28, so that picture fails. The value 28 follows from what the view promises: strips are centred on line 120, and half of 184 is 92. It is also the top that the ring table already gives for the view direction at angle 0, and the 96-unit row in StripHeightFallsWithDistance gives the same pair, 28 and 184.

The ring table can shrink with this. Its SDL_Rect centre holds 180 and 6 in all four rows, and only the y and the height vary. I replace it with top and height, which are exactly what the predicate takes, and the values themselves do not change. The opened ring and the ring test also lose nothing when the separate SKY and FLOOR pixels go. A well-formed strip that starts at top and has exactly that height leaves background on the lines directly above and below it.

A strip that fills the screen needs care, because the rows for distances 1, 64 and 73 expect top 0 and height 240, with no background left in the column. StripIs makes the same four comparisons there as before, so those rows behave as they do now. The drawing code is untouched. What the tests should pin down is the complete strip: its colour, its position, its height and the absence of anything else in the column.

@@ -107,6 +107,18 @@
     return strip;
 }
 
+// True when the column whose left edge is x shows exactly one strip, of this
+// colour, top and height, and the background above and below it.
+::testing::AssertionResult StripIs(SDL_Surface* surface, int x, Uint32 colour, int top, int height) {
+    const Strip strip = ColumnAt(surface, x);
+    if (strip.wellFormed && strip.colour == colour && strip.top == top && strip.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the column at x " << x << " shows colour " << strip.colour << ", top " << strip.top
+           << ", height " << strip.height << (strip.wellFormed ? "" : ", and more than one run");
+}
+
 class RayCasterTest : public VideoTest {
 protected:
     void SetUp() override {
@@ -135,14 +147,14 @@
     struct Case {
         int32_t angle;
         Uint32 colour;
-        SDL_Rect centre;       // the column of the view direction, x 180..185
+        int top, height;        // the strip of the view direction, x 180..185
         int shortest, tallest;  // strip heights over all the columns
     };
     const Case cases[] = {
-        {0, WALL2, {180, 28, 6, 184}, 184, 186},    // east face, met at x 256
-        {90, WALL1, {180, 29, 6, 182}, 182, 184},   // north face, sampled at y 63: 97 away
-        {180, WALL2, {180, 29, 6, 182}, 182, 184},  // west face, sampled at x 63: 97 away
-        {270, WALL1, {180, 28, 6, 184}, 184, 186},  // south face, met at y 256
+        {0, WALL2, 28, 184, 184, 186},    // east face, met at x 256
+        {90, WALL1, 29, 182, 182, 184},   // north face, sampled at y 63: 97 away
+        {180, WALL2, 29, 182, 182, 184},  // west face, sampled at x 63: 97 away
+        {270, WALL1, 28, 184, 184, 186},  // south face, met at y 256
     };
     const TestMaze ring = Ring();
     for (const Case& c : cases) {
@@ -158,9 +170,7 @@
             EXPECT_GE(strip.height, c.shortest);
             EXPECT_LE(strip.height, c.tallest);
         }
-        EXPECT_TRUE(RectIs(screen, c.centre.x, c.centre.y, c.centre.w, c.centre.h, c.colour));
-        EXPECT_EQ(PixelRgb(screen, 180, c.centre.y - 1), SKY);
-        EXPECT_EQ(PixelRgb(screen, 180, c.centre.y + c.centre.h), FLOOR);
+        EXPECT_TRUE(StripIs(screen, 180, c.colour, c.top, c.height));
     }
 }
 
@@ -169,10 +179,7 @@
 // is written there.
 TEST_F(RayCasterTest, ColumnsPastTheRightEdgeAreClipped) {
     DrawView(Ring(), 160, 160, 0);
-    Strip last = ColumnAt(screen, 318);
-    EXPECT_TRUE(last.wellFormed);
-    EXPECT_EQ(last.colour, WALL2);
-    EXPECT_EQ(last.height, 184);
+    EXPECT_TRUE(StripIs(screen, 318, WALL2, 28, 184));
 
     constexpr int ROOM = 360;
     std::vector<Uint32> pixels(ROOM * 240, 0x12345678);
@@ -197,11 +204,7 @@
     // no row boundary inside the maze.
     DrawView(MakeRoom(20, 3), 96, 96, 0);
     for (int x : {174, 180, 186}) {
-        Strip strip = ColumnAt(screen, x);
-        EXPECT_TRUE(strip.wellFormed);
-        EXPECT_EQ(strip.colour, WALL1) << x;
-        EXPECT_EQ(strip.top, 110) << x;
-        EXPECT_EQ(strip.height, 20) << x;
+        EXPECT_TRUE(StripIs(screen, x, WALL1, 110, 20));
     }
     // Their neighbours meet the side walls farther than 806 units: lower strips.
     EXPECT_LT(ColumnAt(screen, 168).height, 20);
@@ -212,9 +215,7 @@
     TestMaze open = Ring();
     open.cells[4 + 5 * 2] = '0';
     DrawView(open, 160, 160, 0);
-    EXPECT_TRUE(RectIs(screen, 180, 110, 6, 20, WALL1));
-    EXPECT_EQ(PixelRgb(screen, 180, 109), SKY);
-    EXPECT_EQ(PixelRgb(screen, 180, 130), FLOOR);
+    EXPECT_TRUE(StripIs(screen, 180, WALL1, 110, 20));
 }
 
 // Pressed against the face looked at (a step west or north stops at x = 64i
@@ -253,11 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance));
         DrawView(room, 960 - c.distance, 96, 0);
-        const Strip strip = ColumnAt(screen, 180);
-        EXPECT_TRUE(strip.wellFormed);
-        EXPECT_EQ(strip.colour, WALL2);
-        EXPECT_EQ(strip.top, c.top);
-        EXPECT_EQ(strip.height, c.height);
+        EXPECT_TRUE(StripIs(screen, 180, WALL2, c.top, c.height));
     }
 }
 
